The rule that a session changes only after a message has been authenticated, decrypted and handed to the caller is written out separately in each of the three receiving paths: skipped key, existing chain and new peer ratchet key. Nothing but comments says that the state changes at the end cannot fail. A later change to one path could break the order or add a failing step unnoticed, leaving a session half moved. State the rule once for the three paths, and have the compiler reject state changes not declared non-failing. Results, errors and their order stay as they are.

The three receiving paths end in the same way. Each calls `open_message` with its message key, passes the plaintext to `deliver`, and only then touches the session. `decrypt_skipped` erases the kept key, `decrypt_on_chain` calls `commit_read`, and `decrypt_on_new_chain` calls `commit_read`, trims the chain list, appends the new chain and replaces the sending ratchet. The order is correct in all three today, so this is a restructuring and not a bug fix.

The weakness is that the guarantee exists only as a convention repeated three times. The comment at the top of the file promises it, and the comment above `reserve` says that the commit cannot fail half way, but neither is checked. If someone moved the erase above `deliver`, or put an allocating step after `commit_read`, the code would still compile. An exception would then leave a key spent for a plaintext the caller never received, or a chain list that has moved on while the sending ratchet has not. The top comment also leaves out delivery, although the paths wait for that as well.

I therefore put the sequence into one function template, `open_then_commit`, which takes the message key, the message, `deliver` and a callable that makes the state changes. It opens, delivers and commits, in that order. A path can no longer choose its own order for these steps; it only says which key to use and what to change. A `static_assert` on `std::is_nothrow_invocable_v` rejects a callable that is not declared `noexcept`, so whoever writes a commit has to make that promise explicitly.

A `noexcept` lambda is a promise and not a proof: if something inside it does throw, the program terminates. That is why I also assert the properties the commits rely on. Erasing from the two vectors move-assigns `MessageKey` and `ReceivingChain` elements, appending move-constructs a `ReceivingChain`, and the last step assigns an `InactiveSendingRatchet` to the `SendingRatchet` variant. If one of these types later gains a member whose move can throw, the build stops there. `commit_read` is already declared `noexcept`, so it needs no assertion of its own.

The allocation is the one part types cannot settle. `push_back` may allocate, so the `reserve` for `kMaxReceivingChains + 1` has to stay ahead of `open_then_commit`, with its comment. I also build the new `InactiveSendingRatchet` before the message is opened, as a local called `stepped`. That consumes `next.root_key`, which is itself a local, so a bad MAC or a throwing `deliver` simply discards it. The commit is then left with moves, an erase and an append into reserved room.

I considered a snapshot of the whole state that is restored on failure, but that would copy secrets which the code otherwise takes care to clone only explicitly, and it would solve a problem the present order already avoids. Another member function in `Session` would need a declaration in its header for something only these three functions use. A template local to this source file is enough, and a template rather than another `FunctionRef` is what keeps the `noexcept` property visible: `FunctionRef` erases the callable's type, so the assertion would have nothing to inspect.

The trimming arithmetic must come through unchanged. With `kMaxReceivingChains` at 5 and five chains held, the present code erases 5 - 5 + 1 = 1 chain from the front and appends the new one, which gives five again; with four held it erases none and also ends at five. The new code does exactly the same inside the lambda. For a message whose `deliver` throws, both versions leave the chain list and the sending ratchet as they were, since the exception passes through before the commit runs. The difference shows in the source: a commit lambda without `noexcept` compiles nowhere, whereas today any statement can follow `deliver(plaintext)`.

References need some care. The message key is passed by reference from `read` or from the kept entry, and the commit then moves from `read` or erases that entry. This is safe because `open_then_commit` does not use the key after `open_message` returns. The lambdas capture by reference and run before the enclosing function returns, so nothing they refer to has gone. The plaintext still lives until after the commit, as it does now.

Callers such as the inbound session set-up use the plain `decrypt` form and should notice nothing. A test should pin down the shared order on each path separately: call `decrypt` with a `deliver` that throws, then decrypt the same message again and expect the right plaintext. For the new-chain path it is worth doing this with five chains already held, so that a premature trim would show up in the session state.

@@ -1,7 +1,10 @@
 // Receiving: finding or making the receiving chain for a message and taking
-// its key. Every path works on the side and commits only after the message
-// has been authenticated and decrypted.
+// its key. Every path works on the side and commits, through
+// open_then_commit, only after the message has been authenticated, decrypted
+// and delivered.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/error.h"
 #include "engine/olm/message_cipher.h"
@@ -10,6 +13,30 @@
 #include "engine/olm/session.h"
 
 namespace kqs::engine::olm {
+
+namespace {
+
+// What the commits below do to the session's vectors and sending ratchet.
+static_assert(std::is_nothrow_move_assignable_v<MessageKey> &&
+                  std::is_nothrow_move_assignable_v<ReceivingChain> &&
+                  std::is_nothrow_move_constructible_v<ReceivingChain> &&
+                  std::is_nothrow_assignable_v<SendingRatchet&, InactiveSendingRatchet>,
+              "a commit moves these and must not fail half way");
+
+/// The one order every path keeps: open the message, deliver the plaintext,
+/// then change the session. `commit` must be noexcept; whatever can fail
+/// belongs before this call.
+template <class Commit>
+void open_then_commit(const MessageKeySecret& message_key, const NormalMessage& message,
+                      FunctionRef<void(SecretBytes&)> deliver, const Commit& commit) {
+  static_assert(std::is_nothrow_invocable_v<const Commit&>,
+                "a commit that can fail could leave the session half changed");
+  SecretBytes plaintext = open_message(message_key, message);
+  deliver(plaintext);
+  commit();
+}
+
+}  // namespace
 
 SecretBytes Session::decrypt(const NormalMessage& message) {
   SecretBytes out;
@@ -40,17 +67,15 @@
   // Behind the chain: only a kept key can open it, and it is used up.
   auto kept = find_skipped_key(chain, message.chain_index);
   if (kept == chain.skipped_message_keys.end()) fail(ErrorCode::MissingMessageKey);
-  SecretBytes plaintext = open_message(kept->key, message);
-  deliver(plaintext);
-  chain.skipped_message_keys.erase(kept);
+  open_then_commit(kept->key, message, deliver,
+                   [&]() noexcept { chain.skipped_message_keys.erase(kept); });
 }
 
 void Session::decrypt_on_chain(ReceivingChain& chain, const NormalMessage& message,
                                Deliver deliver) {
   PendingChainRead read = read_ahead(chain, message.chain_index);
-  SecretBytes plaintext = open_message(read.message_key, message);
-  deliver(plaintext);
-  commit_read(chain, std::move(read));
+  open_then_commit(read.message_key, message, deliver,
+                   [&]() noexcept { commit_read(chain, std::move(read)); });
 }
 
 void Session::decrypt_on_new_chain(const NormalMessage& message, Deliver deliver) {
@@ -68,19 +93,19 @@
   PendingChainRead read = read_ahead(chain, message.chain_index);
   // Room for the new chain is made before anything changes, so that the
   // commit below cannot fail half way.
-  state_.receiving_chains.reserve(kMaxReceivingChains + 1);
-  SecretBytes plaintext = open_message(read.message_key, message);
-  deliver(plaintext);
+  auto& chains = state_.receiving_chains;
+  chains.reserve(kMaxReceivingChains + 1);
+  InactiveSendingRatchet stepped{std::move(next.root_key), message.ratchet_key, count};
 
-  commit_read(chain, std::move(read));
-  auto& chains = state_.receiving_chains;
-  if (chains.size() >= kMaxReceivingChains) {
-    chains.erase(chains.begin(),
-                 chains.begin() + (chains.size() - kMaxReceivingChains + 1));
-  }
-  chains.push_back(std::move(chain));
-  state_.sending_ratchet =
-      InactiveSendingRatchet{std::move(next.root_key), message.ratchet_key, count};
+  open_then_commit(read.message_key, message, deliver, [&]() noexcept {
+    commit_read(chain, std::move(read));
+    if (chains.size() >= kMaxReceivingChains) {
+      chains.erase(chains.begin(),
+                   chains.begin() + (chains.size() - kMaxReceivingChains + 1));
+    }
+    chains.push_back(std::move(chain));
+    state_.sending_ratchet = std::move(stepped);
+  });
 }
 
 }  // namespace kqs::engine::olm
